PlayBackgroundMusic with playType 0 should wait for its own piece to end, but that wait is unreliable. While it waits, the piece is not yet recorded as the background music, so StopBackgroundMusic called from message handling misses it. If message handling starts another piece, the wait follows that one instead. When the file falls back to a stream sound, it repeats without end whatever the play type, so type 0 never finishes and type 1 loops. Make the wait end when its piece ends, is stopped or is replaced, and let only playType 3 repeat the fall-back.

The wait for playType 0 in PlayMusicHandle loops while ServeMessages does not return -1 and MidiIsPlaying is true. MidiIsPlaying describes the sequencer, not the handle that was passed in. As long as nothing else touches the music during the wait, the two amount to the same thing. ServeMessages runs the installed pump, though, and whatever that pump reaches may stop the music or start another piece. If a looping piece takes over the sequencer, the loop has no reason to end except a -1 from ServeMessages.

PlayBackgroundMusic makes this worse through its ordering. It writes g_music.background only after PlayMusicHandle has returned 0, and for playType 0 that is after the whole wait. During the wait the field is 0, because StopBackgroundMusic has run at the top of the function. A StopBackgroundMusic call from inside the pump therefore finds nothing to stop. If the pump starts new background music instead, the outer call later overwrites the new handle with its own, and StopBackgroundMusic can no longer reach the newer piece.

The fall-back has a separate cause with the same symptom. LoadSoundFile gets a repeatCount of -1 for every play type, and sound.h defines -1 as repeating without end. With playType 0, PlaySoundHandle is asked to wait for an end that never comes. With playType 1 the call returns, but the sound goes on repeating, although music.h says that playType 3 is the one that loops. A repeatCount of 0 means no further repeats, so I pass -1 for type 3 and 0 for the other types.

For the wait itself I want a question asked about a handle on each pass. IsMusicPlaying and IsSoundPlaying both take a Handle and return 1, 0 or -1, so one small helper that takes the handle and the query function serves both kinds. It continues only while the answer is exactly 1, which means that a deleted handle, answering -1, ends the wait just as a finished piece does. Keeping the MidiIsPlaying loop and comparing g_music.current beside it would repair the sequencer case, but the stream sound would still need its own loop.

In PlayBackgroundMusic I record the handle before the play starts, on both paths. A failed PlayMusicHandle then has to undo that, and StopBackgroundMusic already does so: it deletes the music handle and sets background back to 0 before the fall-back begins. The play does not wait before it fails, since the wait is followed by a plain return 0, so nothing can intervene there. The file's bytes can also be freed straight after LoadMusicMem, because the handle keeps its own copy, and one EngineFree replaces the three on the separate paths.

For the fall-back sound I start a type 0 request as type 1 and wait in this function. Once the handle is recorded as background, the pump may delete it during the wait, and I would have to check whether the wait inside PlaySoundHandle tolerates that. A loop that only asks IsSoundPlaying by handle holds no record across the pump, so the question does not arise.

Take PlayBackgroundMusic with a playable MIDI file and playType 0, where the pump calls PlayBackgroundMusic with a second file and playType 3. At present the outer wait sees MidiIsPlaying stay true for the looping second piece and continues. With the new order, the inner call finds the first handle in background and deletes it, IsMusicPlaying returns -1 for it, and the outer call returns 0 with the second piece still recorded. For a file that only the sound decoder accepts, playType 1 goes from repeatCount -1 to 0 and plays once, while playType 3 keeps -1.

The game's own calls pass 3, so their music should sound as it does today. A test can install a pump through InstallEngineHooks that calls StopBackgroundMusic during a type 0 play, and check that the play returns 0. A second test should replace the piece from the pump and then confirm that StopBackgroundMusic silences the replacement. A third should play the fall-back file with type 0 and see it return, provided that its pump also runs StreamService and advances the mixer.

@@ -64,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// The wait of play type 0: serves messages until the handle no longer plays or ServeMessages
+// returns -1. The question is asked by handle on every pass, because the messages served may stop,
+// replace or delete what is being waited for; a deleted handle answers -1 and ends the wait.
+void WaitWhilePlaying(Handle handle, int (*isPlaying)(Handle))
+{
+    while (ServeMessages() != -1 && isPlaying(handle) == 1) PlatformSleepMilliseconds(1);
 }
 
 }  // namespace
@@ -103,10 +111,9 @@
     g_music.current = music;
     g_music.looping = playType == 3;
     r->playing = 1;
-    // Type 0 blocks until the piece ends or ServeMessages returns -1; the other types return at
-    // once.
-    if (playType != 0) return 0;
-    while (ServeMessages() != -1 && MidiIsPlaying()) PlatformSleepMilliseconds(1);
+    // Type 0 blocks until this piece ends, is stopped or replaced, or ServeMessages returns -1;
+    // the other types return at once.
+    if (playType == 0) WaitWhilePlaying(music, IsMusicPlaying);
     return 0;
 }
 
@@ -177,29 +184,29 @@
         return -1;
     }
     const Handle music = LoadMusicMem(bytes, static_cast<size_t>(size));
-    if (music == kInvalidHandle) {
-        EngineFree(bytes);
-        return -1;
-    }
-    if (PlayMusicHandle(music, playType) == 0) {
-        EngineFree(bytes);
-        g_music.background = music;
-        g_music.backgroundIsSound = false;
-        return 0;
-    }
     EngineFree(bytes);
-    DeleteMusicHandle(music);
-    // The fall-back: the same file as a stream sound repeated without end.
+    if (music == kInvalidHandle) return -1;
+    // Recorded before the play: type 0 serves messages until the end, and a stop or a new piece
+    // from there must find this one. Nothing is written after the play, so a successor stays.
+    g_music.background = music;
+    g_music.backgroundIsSound = false;
+    if (PlayMusicHandle(music, playType) == 0) return 0;
+    StopBackgroundMusic();
+    // The fall-back: the same file as a stream sound, repeated without end for type 3 and played
+    // once for the other types.
     const int previousType = GetCreateSoundDataType();
     // Type 2 makes LoadSoundFile build a stream sound. The caller's setting is put back straight
     // after, since it governs later loads too.
     SetCreateSoundDataType(2);
-    const Handle sound = LoadSoundFile(path, 1, -1);
+    const Handle sound = LoadSoundFile(path, 1, playType == 3 ? -1 : 0);
     SetCreateSoundDataType(previousType);
     if (sound == kInvalidHandle) return -1;
-    PlaySoundHandle(sound, playType, 1);
     g_music.background = sound;
     g_music.backgroundIsSound = true;
+    // Type 0 starts as type 1 and waits here, by handle, since the messages served may delete the
+    // sound.
+    PlaySoundHandle(sound, playType == 0 ? 1 : playType, 1);
+    if (playType == 0) WaitWhilePlaying(sound, IsSoundPlaying);
     return 0;
 }
 
